Root index packets that carry a secondary header get their back pointer read from the wrong place, 12 bytes before the end of the data. A correct index chain can then be reported as broken, and a broken one can be misjudged. The back pointer should be found correctly whether or not a secondary header is present, with unchanged results for packets without one.

ApplyIndexPacket computes dataEnd as kPacketHeaderSize plus header.dataLength and reads the back pointer from the 8 bytes before that position. This is right only when the data starts directly after the 24-byte primary header. When flag bit 7 announces a secondary header, the channel-specific word starts 12 bytes later, and ChannelSpecificWordOffset in the ch10 library already accounts for that. The back pointer calculation does not, so it lands 12 bytes early and picks up other bytes of the packet. The comparison against packetOffset or the previous root then works on a meaningless value, which probably ends in finding 155 or 156 for a sound recording.

Take a first root at packetOffset 4096 with a secondary header and a dataLength of 36, which is the channel-specific word plus two 16-byte entries. The word is at byte 36, the entries start at bytes 40 and 56, and the back pointer fills bytes 64 to 71. The present lines get a dataEnd of 60 and read bytes 52 to 59, which straddle the two entries. If those bytes are zero, backPointer is 0 instead of 4096. With the data end counted from the channel-specific word, dataEnd is 72 and the value read is 4096. Without the secondary header, both calculations give a dataEnd of 60 and read bytes 52 to 59, which is correct there.

I base the position on ChannelSpecificWordOffset rather than adding SecondaryHeaderLength() by hand, so the word and the data end share one definition of where the data begins. This assumes that dataLength does not include the secondary header. That is the usual Chapter 10 meaning, and the entry size check further down probably relies on it too, since the secondary header is not part of the entries. I put the read in a small file-local function that returns an optional, because the two conditions and the position belong together and the caller only needs to know whether there is a pointer.

The minimum dataLength stays at 8, and the sum stays in 64 bits, so a very large dataLength cannot wrap before it is compared with view.size(). One result changes besides the pointer value: if the view of a packet with a secondary header ends inside the last 12 bytes of its data, the present lines still read a value, whereas now backPointer is empty. This matches the contract in index_rules.h, which says 155 and 156 are not evaluated when the pointer is outside the data or the view. The signature and the state are untouched, so stream_rules.cpp needs no change.

A test should build the 72-byte packet above with its own offset as back pointer and expect no 155, then follow it with a second root that points to the first and expect no 156. A wrong pointer in the same layout should still raise the matching finding. Cutting the view to 71 bytes should raise neither, and the same roots without a secondary header should behave as they do today.

@@ -10,6 +10,27 @@
     rootIndexOffsetCount = 0;
 }
 
+namespace {
+
+constexpr uint32_t kBackPointerSize = 8;
+
+// Where the packet's data ends, from the start of the packet. The data length
+// counts from the channel-specific word, which a secondary header moves.
+uint64_t DataEnd(const ch10::PacketHeader& header) {
+    return static_cast<uint64_t>(ch10::ChannelSpecificWordOffset(header)) + header.dataLength;
+}
+
+// The back pointer closes the data; it is read only when the data holds it
+// and the bytes are in hand.
+std::optional<uint64_t> ReadBackPointer(const ch10::PacketView& view, const ch10::PacketHeader& header) {
+    if (header.dataLength < kBackPointerSize) return std::nullopt;
+    const uint64_t dataEnd = DataEnd(header);
+    if (dataEnd > view.size()) return std::nullopt;
+    return view.U64(static_cast<std::size_t>(dataEnd - kBackPointerSize));
+}
+
+}  // namespace
+
 std::vector<IndexFinding> ApplyIndexPacket(RecordingIndexState& s, const ch10::PacketView& view,
                                            const ch10::PacketHeader& header, uint64_t packetOffset) {
     std::vector<IndexFinding> findings;
@@ -20,11 +41,7 @@
         return findings;
     }
 
-    // The back pointer closes the data; read it only when the data holds it
-    // and the bytes are in hand.
-    const uint64_t dataEnd = ch10::kPacketHeaderSize + static_cast<uint64_t>(header.dataLength);
-    std::optional<uint64_t> backPointer;
-    if (header.dataLength >= 8 && dataEnd <= view.size()) backPointer = view.U64(static_cast<std::size_t>(dataEnd - 8));
+    const std::optional<uint64_t> backPointer = ReadBackPointer(view, header);
 
     if (backPointer) {
         if (!s.prevRootIndexOffset) {
